A host save and a host restore each spell out the processor's user-interface properties on their own: the save in one function, the restore with its defaults in the middle of another. Nothing ties the two together. "irVisibility" is written by the save and skipped by the restore, and no comment says whether that is meant. We want each of these properties stated once, with its default for a state that lacks it, and used by both directions, with a save-only property marked as such. Saved chunks, including property order, and what a restore sets must stay as they are.

The user-interface part of a host state is described twice today. `writeUserInterfaceProperties` sets seven named properties and the five slot names, one `setProperty` call per line and a loop. `setStateInformation` reads them back with one `getProperty` call per line and another loop, in a different order, and supplies the defaults there. The compiler sees no relation between the two descriptions.

The two have already drifted apart. The save writes `StateKey::irVisibility` from `irVisible`, but the assignments in the restore never touch `irVisible`. That may be deliberate, since the editor probably decides for itself whether to show that panel, or it may be a line that someone forgot. The code gives no hint either way, and the next property added to only one side would look just the same.

The placement makes this harder to notice. The restore's assignments sit between `replaceState` and the hand-over of the impulse response to the audio thread, so a reader who checks a default has to pick it out of a function about sound and threading. The loop that renames old slots is a third place that deals with the same slot keys.

I want one list that names each property, the member it belongs to and the value that a restore takes when the state has no such property. Both directions then walk that list, each with a small visitor: `PropertyWriter` sets properties on a tree, and `PropertyReader` reads them from a tree into the members. A new property becomes one line in `visitUserInterfaceProperties`, and it is saved and restored from the start.

An obvious alternative is a plain struct that holds a snapshot of these values, with one function to write it and one to read it. I decide against it, because every property would then appear in the struct, in both functions and in the copying to and from the members, which is more places than now. Visiting the members directly avoids the copy. A table of keys alone would not do either, because the values are of three types, `bool`, `int` and `juce::String`, and each needs its own conversion from `juce::var`.

The list is a file-local template, so the class declaration stays as it is. All the members it visits are public except `storedPresetPath`, which the two member functions therefore pass in as an argument. The processor is a template parameter because the save runs in a const member function: there the list sees a const processor, and the writer takes everything by const reference, by value or as a pointer to const. In the restore the same list sees the mutable processor, and the reader assigns to the members.

Two entries need more than a value. "lastTouchedDropdown" is stored as a `bool`, while the member is a pointer to one of two lists, so each visitor has a `listChoice` function: the writer compares the pointer with the factory list, and the reader picks the factory list for true and the custom list for false. An absent property counts as true, as it does today. "irVisibility" goes through `savedOnly`, which the writer stores and the reader ignores. I keep the current behaviour here on purpose, because restoring the flag could change what an editor shows when a session opens, and that deserves a decision of its own.

The slot names have a different rule for absence. Today the restore checks `hasProperty` and leaves the slot's present name when the state does not carry one. In the list, a slot passes its own current name as the fallback, so the reader assigns the name that is already there. The fallback is converted to a `juce::var` before the assignment happens, so passing the same string as target and fallback is safe.

Property order matters as well. A tree that lacks these properties receives them in the order of the `setProperty` calls, and the chunk is produced from that tree. The list therefore follows the save's present order, with "irVisibility" fourth, and not the restore's. For the restore the order makes no difference, because each assignment reads one property and sets one member that no other assignment uses.

As an example, take a processor with `lastPresetSlot` 3, `mainKnobIndex` 2 and `irVisible` true. The present lines store "lastPresetButton" as 3, "lastBottomButton" as 2 and "irVisibility" as true, and the list stores the same three values. Restoring that state into a processor whose `irVisible` is false sets `lastPresetSlot` to 3 and `mainKnobIndex` to 2, and it leaves `irVisible` false, under the present lines and the new ones alike.

As a second example, take a state that carries only "p1n", with the value "Lead", restored into a processor whose second slot is called "Rhythm". Today the path becomes empty, `mainKnobParameterId` becomes "amp gain", both indices become 0, `presetPanelVisible` becomes false and the factory list counts as touched last. The first slot becomes "Lead" and the second stays "Rhythm". The reader gives the same result, because for the named properties it passes the same fallbacks to the same `getProperty` overload and converts with the same casts, and for the second slot it assigns the name that is already there.

The renaming of old slots moves into `renameOldSlots`, beside the names it looks for. It still runs on the restored tree before that tree goes live, so the reason given in the comment at the call still holds. The comment on `oldSlotNames` speaks of the current defaults, but the code inserts whatever `presetSlotNames` holds at that moment, which may be names from an earlier restore. I correct the wording and leave the result alone.

What the save computes stays outside the list. The cabinet that a host's change of "ir selection" chose depends on hand-over state and not on a single member, so it has no counterpart that a reader could assign. A short comment in `writeUserInterfaceProperties` says so, so that nobody takes its absence from the list for an oversight. Nothing changes in locking: the visitors take no lock, and they run at the points where the present assignments run.

Tests already save and restore through `getStateInformation` and `setStateInformation`, so the existing round trips cover the conversions. A test worth having pins three things: each listed member survives a round trip into a fresh processor, a state with none of these properties gives the defaults and keeps the slot names, and `irVisible` is left untouched by a restore. A comparison of the property order in a newly saved state would guard the chunk itself against a careless reordering of the list.

@@ -7,14 +7,100 @@
 namespace
 {
 // Default slot names of an older version, which a restore replaces by the
-// current defaults.
+// names the processor has for the slots.
 const char* const oldSlotNames[5] = { "The Rocker", "Capt. Crunch", "Eh-I-See!", "Soaring Lead", "Cleaning Up" };
 
 juce::Identifier slotNameKey (int slot) { return StateKey::presetSlotNames[slot]; }
 
+void renameOldSlots (juce::ValueTree& restored, const std::array<juce::String, 5>& currentNames)
+{
+    for (int slot = 0; slot < StateKey::presetSlotCount; ++slot)
+        if (restored.getProperty (slotNameKey (slot)).toString() == oldSlotNames[slot])
+            restored.setProperty (slotNameKey (slot), currentNames[(size_t) slot], nullptr);
+}
+
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Visits the list below for a save: sets each property of tree from its member.
+struct PropertyWriter
+{
+    juce::ValueTree& tree;
+
+    template <typename Value>
+    void value (const juce::Identifier& key, const Value& current, const juce::var&) const
+    {
+        tree.setProperty (key, current, nullptr);
+    }
+
+    void savedOnly (const juce::Identifier& key, bool current) const { tree.setProperty (key, current, nullptr); }
+
+    // Stored as true for the factory list, false for the custom one.
+    void listChoice (const juce::Identifier& key,
+                     const juce::ComboBox* chosen,
+                     const juce::ComboBox& factoryList,
+                     const juce::ComboBox&) const
+    {
+        tree.setProperty (key, chosen == &factoryList, nullptr);
+    }
+};
+
+// Visits the list below for a restore: sets each member from its property of
+// tree, or from whenAbsent where tree lacks the property.
+struct PropertyReader
+{
+    const juce::ValueTree& tree;
+
+    void value (const juce::Identifier& key, juce::String& target, const juce::var& whenAbsent) const
+    {
+        target = tree.getProperty (key, whenAbsent).toString();
+    }
+
+    void value (const juce::Identifier& key, int& target, const juce::var& whenAbsent) const
+    {
+        target = (int) tree.getProperty (key, whenAbsent);
+    }
+
+    void value (const juce::Identifier& key, bool& target, const juce::var& whenAbsent) const
+    {
+        target = (bool) tree.getProperty (key, whenAbsent);
+    }
+
+    // The member keeps what it holds.
+    void savedOnly (const juce::Identifier&, bool) const {}
+
+    void listChoice (const juce::Identifier& key,
+                     juce::ComboBox*& chosen,
+                     juce::ComboBox& factoryList,
+                     juce::ComboBox& customList) const
+    {
+        chosen = (bool) tree.getProperty (key, true) ? &factoryList : &customList;
+    }
+};
+
+// The one list of the user-interface properties in a host state: each with its
+// member and with what a restore takes when the state lacks it. The order is
+// the one in which a save adds them to a tree. presetPath is the processor's
+// storedPresetPath, which only its own functions can pass.
+template <typename Processor, typename Path, typename Visitor>
+void visitUserInterfaceProperties (Processor& processor, Path& presetPath, const Visitor& visitor)
+{
+    visitor.listChoice (StateKey::lastTouchedDropdown, processor.lastTouchedIrBox, processor.factoryIrBox, processor.customIrBox);
+    visitor.value (StateKey::presetPath, presetPath, "");
+    visitor.value (StateKey::currentMainKnobId, processor.mainKnobParameterId, ID::ampGain);
+    visitor.savedOnly (StateKey::irVisibility, processor.irVisible);
+    visitor.value (StateKey::lastPresetButton, processor.lastPresetSlot, 0);
+    visitor.value (StateKey::lastBottomButton, processor.mainKnobIndex, 0);
+    visitor.value (StateKey::presetVisibility, processor.presetPanelVisible, false);
+
+    // A slot whose name the state lacks keeps the name it has.
+    for (int slot = 0; slot < StateKey::presetSlotCount; ++slot)
+    {
+        auto& name = processor.presetSlotNames[(size_t) slot];
+        visitor.value (slotNameKey (slot), name, name);
+    }
 }
 } // namespace
 
@@ -56,16 +142,10 @@
 
 void EqAudioProcessor::writeUserInterfaceProperties (juce::ValueTree& tree) const
 {
-    tree.setProperty (StateKey::lastTouchedDropdown, lastTouchedIrBox == &factoryIrBox, nullptr);
-    tree.setProperty (StateKey::presetPath, storedPresetPath, nullptr);
-    tree.setProperty (StateKey::currentMainKnobId, mainKnobParameterId, nullptr);
-    tree.setProperty (StateKey::irVisibility, irVisible, nullptr);
-    tree.setProperty (StateKey::lastPresetButton, lastPresetSlot, nullptr);
-    tree.setProperty (StateKey::lastBottomButton, mainKnobIndex, nullptr);
-    tree.setProperty (StateKey::presetVisibility, presetPanelVisible, nullptr);
-    for (int slot = 0; slot < StateKey::presetSlotCount; ++slot)
-        tree.setProperty (slotNameKey (slot), presetSlotNames[(size_t) slot], nullptr);
-
+    visitUserInterfaceProperties (*this, storedPresetPath, PropertyWriter { tree });
+
+    // The rest is worked out by each save, so it is not on that list.
+    //
     // A cabinet that a host's change of "ir selection" chose is saved as the
     // factory item it plays, so that a restore plays it again: also when the
     // parameter moved away from the last hand-over's value and no block has
@@ -106,9 +186,7 @@
 
     // Renamed before the tree goes live, so that nothing is written into the
     // live tree off the message thread.
-    for (int slot = 0; slot < StateKey::presetSlotCount; ++slot)
-        if (restored.getProperty (slotNameKey (slot)).toString() == oldSlotNames[slot])
-            restored.setProperty (slotNameKey (slot), presetSlotNames[(size_t) slot], nullptr);
+    renameOldSlots (restored, presetSlotNames);
 
     // A restore while sound plays fades like a preset: the old sound out, the
     // restored one in, counted in samples on the audio thread. One before
@@ -117,16 +195,7 @@
         fadeInRequested.store (true);
     parameterState.replaceState (restored);
 
-    storedPresetPath = restored.getProperty (StateKey::presetPath, "").toString();
-    lastTouchedIrBox = (bool) restored.getProperty (StateKey::lastTouchedDropdown, true) ? &factoryIrBox : &customIrBox;
-    lastPresetSlot = (int) restored.getProperty (StateKey::lastPresetButton, 0);
-    mainKnobIndex = (int) restored.getProperty (StateKey::lastBottomButton, 0);
-    presetPanelVisible = (bool) restored.getProperty (StateKey::presetVisibility, false);
-    mainKnobParameterId = restored.getProperty (StateKey::currentMainKnobId, ID::ampGain).toString();
-
-    for (int slot = 0; slot < StateKey::presetSlotCount; ++slot)
-        if (restored.hasProperty (slotNameKey (slot)))
-            presetSlotNames[(size_t) slot] = restored.getProperty (slotNameKey (slot)).toString();
+    visitUserInterfaceProperties (*this, storedPresetPath, PropertyReader { restored });
 
     // The audio thread plays the restored parameters from its next slice on.
     // What "lastIR" names beyond them goes to it now, so that a host may
